A quoted bind name that is empty, as in `:""`, or that holds a null character is accepted without complaint, while a quoted identifier with the same fault is refused. Report both faults for quoted binds too, with the same error codes and a useful position, so a malformed placeholder fails early and clearly.

A double-quoted name can reach `lex` in two ways, as an identifier or after a colon as a bind, and the two branches do not agree on what is legal. The identifier branch raises ORA-01741 for an empty name and ORA-00911 at the position of a null character. The bind branch looks for the closing quote, raises ORA-01740 if there is none, and otherwise stores whatever lies between the quotes in `t.text`. The statement code takes its placeholder names from these tokens, so a faulty name becomes a position to bind, and any complaint probably comes later and says less about the cause.

Take `SELECT :"" FROM dual`. The colon is at offset 7 and the quotes are at 8 and 9, so the present code gives a bind token with an empty name and carries on at offset 10. With the change, the same text fails with ORA-01741 at offset 7. For a text that starts with `:"a`, then a null character, then `b"`, the present code yields a three-byte name. The new code raises ORA-00911 at offset 3, where the null character stands.

I could copy the two checks into the bind branch, but duplicated rules are how the branches would drift apart again. Instead I move them into one small helper, `checkQuotedName`, which both branches call. It takes the token's start for the zero-length error and the offset of the first byte inside the quotes for the null character, because a bind has its colon before the opening quote and the two branches need different offsets. I report the empty bind at the colon because the missing-quote error in the same branch already uses `t.pos`. The search for the closing quote stays in each branch.

For quoted identifiers the codes, the text of ORA-01741 and the positions stay as they are, since the helper receives `t.pos` and `i + 1`. Quoted binds that contain blanks or line ends are still accepted, and an unclosed quote still gives ORA-01740 because that test runs first. Tests should pin down the code and `parseOffset` for both bind examples, the same two faults in a plain quoted identifier, and a valid bind such as `:"My Name"` that keeps its case and its blank.

@@ -71,6 +71,17 @@
             return j + close.size() + 1;
         }
     throw oraError(1756, {}, start);
+}
+
+// Refuses a quoted name, an identifier's or a bind's, that is empty or holds the null character;
+// it may hold any other character, blanks and line ends too. start is where the token begins, at
+// the first byte inside the quotes.
+void checkQuotedName(const std::string &name, unsigned start, size_t at)
+{
+    if (name.empty())
+        throw OraError(1741, "ORA-01741: illegal zero-length identifier", start);
+    if (const size_t nul = name.find('\0'); nul != std::string::npos)
+        throw oraError(911, {}, unsigned(at + nul));
 }
 
 // At i (after blanks) "(text)", the parentheses inside the text balanced
@@ -207,12 +218,7 @@
                 throw OraError(1740, "ORA-01740: missing double quote in identifier", t.pos);
             t.kind = Token::QIdent;
             t.text = s.substr(i + 1, j - i - 1);
-            if (t.text.empty())
-                throw OraError(1741, "ORA-01741: illegal zero-length identifier", t.pos);
-            // A quoted name holds any character, blanks and line ends too,
-            // but the null character.
-            if (const size_t nul = t.text.find('\0'); nul != std::string::npos)
-                throw oraError(911, {}, unsigned(i + 1 + nul));
+            checkQuotedName(t.text, t.pos, i + 1);
             i = j + 1;
         } else if (isdigit(c) || (c == '.' && i + 1 < n && isdigit(static_cast<unsigned char>(s[i + 1])))) {
             size_t j = i;
@@ -259,6 +265,7 @@
                 if (e == std::string::npos)
                     throw OraError(1740, "ORA-01740: missing double quote in identifier", t.pos);
                 t.text = s.substr(j + 1, e - j - 1);
+                checkQuotedName(t.text, t.pos, j + 1);
                 i = e + 1;
             } else {
                 size_t k = j;
